The typed answer tests compare typed text with the screen only after the entry is over, and they read no further than the expected text. A letter that stays visible after Backspace until the next key, or a stray character further right, would pass unnoticed, although the user sees the field while typing.

Please have the tests check the whole field, including the cell after the 33rd letter, at each wait for a key, in both directions. Also cover Backspace just before the length limit, where a dropped letter must make room for another. The existing checks should stay at least as strict.

The parameterized `Field` test presses a case's keys, adds a `!` that must be left over, runs `TypeAnswer`, and then looks at the screen. That look happens once, after the entry has ended. Whatever the field showed between two keys has been overwritten by then, so the test says nothing about it.

The second weakness is the range of cells. The check reads row 13 from column 36 to column `35 + Characters(c.shownFrom36)`, so the expected text decides how much of the row is examined. For the case that presses Enter at once, the expected text is `"_ "`, which has two characters, so only columns 36 and 37 are read. For the Russian layout case, `"дя_"` has three characters, so reading stops at column 38 and a leftover in column 39 would pass.

Both gaps matter for the same kind of fault. The field moves an underscore along with the text, so each Backspace has to erase a letter and the previous underscore as well. If that erasing came one key late, the user would see a wrong field at every Backspace, yet the final screen could still be right.

I start with the width. The field needs one cell for each of the 33 letters that `kMaxAnswerBytes` allows, plus one for the underscore after the last letter. That is 34 cells, columns 36 to 69. `FieldOn` always reads all of them, and `WholeField` pads an expected text with blanks to the same width. The Enter case then compares `"_"` followed by 33 blanks, where today it compares `"_"` followed by one.

The padding has to count characters and not bytes, because a Cyrillic letter takes two bytes in UTF-8. `Characters` already does that, so `WholeField` subtracts its result from 34. An expected text that already ends in a blank still works: the blank counts as one character and the padding is one shorter. The existing expectations can therefore stay as they are, and the new comparison includes every cell that the old one read.

For the moments between keys I rely on `KeepScreens` of `TestingSession`, which copies the screen at every wait for a key. I could register my own `OnWait` callback that stores only the field text, and it would copy less. However, the helper exists for this purpose, and at most a few dozen screens per case are no burden. `FieldsAtWaits` turns the copies into field texts.

In the parameterized test I don't want an expected text for every key of every case, since a case of 33 letters would need 33 of them. I could compute them from the keys, but that would repeat the logic of the field inside its own test. Instead I check a property that holds for all the cases: at each wait the field contains an underscore, and only blanks stand to its right. No case types an underscore itself, so the first one found is the field's own marker.

That loop would pass silently if no screens were kept, so the number of waits needs a check too. Each wait takes one key, and the test already requires that only the `!` is left. The number of screens must therefore equal `c.keys.size()`. For the case that types `a` 33 times, this means 33 screens, the last of them with 32 letters and the underscore in column 68.

The property cannot tell whether the text left of the underscore is right at a given moment. Two separate tests, one for each direction, therefore state the field after each key. The English one types `a` and `b`, tries an ignored comma, and then mixes a blank with Backspaces. After `a`, `b`, comma and one Backspace, the field must read `a_` followed by blanks at the very next wait. At present a `b` left standing there until another key came would go unnoticed.

The Russian sequence needs its own test because some letters there are placed as glyph images while look-alikes such as `o` are printed as Latin characters. It drops `м` and then `o`, types `я` as a Unicode key, and drops that too, so erasing is checked over both kinds of letter. The expected strings must contain a Latin `o`, as the cell view shows it; a Cyrillic one would look the same in the source and fail.

Neither of these tests presses Enter. The headless presenter ends the session when a wait finds no key left, and the wait callback runs before that happens. The last kept screen therefore shows the effect of the last key. The expected list has one entry more than there are steps, since the first wait comes before any key and must show the underscore alone.

The last gap is the length limit together with Backspace. The 33-letter case cannot tell a limit on letters from a limit on keys, because both counts reach 33 at the same moment. I type `a` 32 times, then Backspace, then `b` twice. Counting letters, the field goes from 32 to 31 and reaches 33 with the second `b`, so the answer is 31 times `a` followed by `bb`. A field that counted keys would stop at the Backspace, return 31 letters, and leave both `b` keys and the `!` unread. The Russian counterpart drops a glyph letter and ends with two look-alikes, which also checks that the shown cells and the stored bytes agree there.

The program itself needs no change for any of this, because the expectations follow from how the field is already described and checked. What deserves care is that no existing comparison becomes weaker: the stored answer, the return value and the leftover key are still checked as before, and the screen comparison now reads the full field.

@@ -1,5 +1,6 @@
 // The typed answer field: its length limit, Enter, the keys it ignores,
-// Backspace, and Russian typed through the phonetic keyboard.
+// Backspace, Russian typed through the phonetic keyboard, and what the field
+// shows at every wait for a key.
 #include <gtest/gtest.h>
 
 #include "tests/testing/testing_session.h"
@@ -53,6 +54,27 @@
   return out;
 }
 
+// The field on row 13: one cell for each letter allowed, from column 36, and one more for the
+// underscore that follows the last of them.
+constexpr int kFieldFrom = 36;
+constexpr int kFieldCells = kMaxAnswerBytes + 1;
+
+std::string FieldOn(const Screen& screen) {
+  return ViewText(screen, 13, kFieldFrom, kFieldFrom + kFieldCells - 1);
+}
+
+// The whole field with `shown` at its start and blanks in the cells after it.
+std::string WholeField(const std::string& shown) {
+  return shown + std::string(static_cast<size_t>(kFieldCells - Characters(shown)), ' ');
+}
+
+// The field at every wait for a key, in order. Needs KeepScreens before the run.
+std::vector<std::string> FieldsAtWaits(const TestingSession& s) {
+  std::vector<std::string> fields;
+  for (const Screen& screen : s.screens) fields.push_back(FieldOn(screen));
+  return fields;
+}
+
 class TypedAnswers : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedAnswers, Field) {
@@ -62,6 +84,7 @@
   s.screen().SetScreenMode(GraphicsMode);
   // The field takes its text color from the caller, while its label has a color of its own.
   s.screen().SetColors(15, 1);
+  s.KeepScreens();
   for (const Key& key : c.keys) s.presenter.Press(key);
   s.presenter.Press(CharKey('!'));  // left over unless the field takes it
   // Starts as false so that a run that ends inside the field fails the check.
@@ -72,7 +95,15 @@
   // Only the '!' may be left. In the cases of 33 letters there is no Enter, so this also shows
   // that the last letter ends the entry by itself.
   EXPECT_EQ(s.presenter.KeysLeft(), 1u);
-  EXPECT_EQ(ViewText(s.screen(), 13, 36, 35 + Characters(c.shownFrom36)), c.shownFrom36);
+  EXPECT_EQ(FieldOn(s.screen()), WholeField(c.shownFrom36));
+  // One wait for each key, and at every one of them only blanks stand right of the underscore. No
+  // case types an underscore, so the first one found is the field's own.
+  EXPECT_EQ(s.screens.size(), c.keys.size());
+  for (const std::string& field : FieldsAtWaits(s)) {
+    const size_t underscore = field.find('_');
+    ASSERT_NE(underscore, std::string::npos) << field;
+    EXPECT_EQ(field.find_first_not_of(' ', underscore + 1), std::string::npos) << field;
+  }
 }
 
 // The underscore stands in the cell after the last letter. In "дoм_" the o is Latin, because
@@ -83,6 +114,10 @@
     ::testing::Values(
         TypedCase{"ThirtyThreeCharactersEndTheEntry", Direction::RussianToEnglish, Keys(std::string(33, 'a')),
                   std::string(33, 'a'), std::string(33, 'a') + "_"},
+        // The limit counts letters, not keys: 32 less one leave room for two more.
+        TypedCase{"BackspaceBeforeTheLimitMakesRoom", Direction::RussianToEnglish,
+                  Keys(std::string(32, 'a') + "\bbb"), std::string(31, 'a') + "bb",
+                  std::string(31, 'a') + "bb_"},
         TypedCase{"EnterAtOnceGivesEmptyAnswer", Direction::RussianToEnglish, Keys("\r"), "", "_ "},
         TypedCase{"CommaAndControlKeysIgnored", Direction::RussianToEnglish,
                   Keys("a,b\t") + std::vector<Key>{ExtendedKey(kScanLeft)} + Keys("\r"), "ab", "ab_ "},
@@ -94,9 +129,59 @@
         TypedCase{"CommaTypesAnApostrophe", Direction::EnglishToRussian, Keys("a,\r"), "a'", "a'_"},
         TypedCase{"RussianLayoutLetters", Direction::EnglishToRussian,
                   std::vector<Key>{UnicodeKey(U'д'), UnicodeKey(U'я')} + Keys("\r"), Russian("dq"), "дя_"},
+        TypedCase{"BackspaceOverAGlyphBeforeTheLimit", Direction::EnglishToRussian,
+                  Keys(std::string(32, 'd') + "\boo"), std::string(31, '\x86') + Russian("oo"),
+                  Repeated("д", 31) + "oo_"},
         TypedCase{"ThirtyThreeRussianLetters", Direction::EnglishToRussian, Keys(std::string(33, 'd')),
                   std::string(33, '\x86'), Repeated("д", 33) + "_"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A key, and the field as it stands at the next wait.
+struct Step {
+  Key key;
+  std::string shown;
+};
+
+// Presses the steps' keys and compares the field at every wait. The script ends inside the field,
+// so the last wait shows what the last key did.
+void ExpectSteps(Direction direction, const std::vector<Step>& steps) {
+  TestingSession s;
+  s.state().direction = direction;
+  s.screen().SetScreenMode(GraphicsMode);
+  s.screen().SetColors(15, 1);
+  s.KeepScreens();
+  // The first wait comes before any key.
+  std::vector<std::string> expected = {WholeField("_")};
+  for (const Step& step : steps) {
+    s.presenter.Press(step.key);
+    expected.push_back(WholeField(step.shown));
+  }
+  s.Run([&] { TypeAnswer(s.trainer); });
+  EXPECT_EQ(FieldsAtWaits(s), expected);
+}
+
+TEST(TypedAnswer, EnglishFieldFollowsEachKey) {
+  ExpectSteps(Direction::RussianToEnglish, {{CharKey('a'), "a_"},
+                                            {CharKey('b'), "ab_"},
+                                            {CharKey(','), "ab_"},
+                                            {CharKey(kBackspace), "a_"},
+                                            {CharKey(' '), "a _"},
+                                            {CharKey(kBackspace), "a_"},
+                                            {CharKey(kBackspace), "_"},
+                                            {CharKey(kBackspace), "_"}});
+}
+
+// Glyph letters and the Latin look-alike o are dropped in turn.
+TEST(TypedAnswer, RussianFieldFollowsEachKey) {
+  ExpectSteps(Direction::EnglishToRussian, {{CharKey('d'), "д_"},
+                                            {CharKey('o'), "дo_"},
+                                            {CharKey('m'), "дoм_"},
+                                            {CharKey(kBackspace), "дo_"},
+                                            {CharKey(kBackspace), "д_"},
+                                            {UnicodeKey(U'я'), "дя_"},
+                                            {CharKey(kBackspace), "д_"},
+                                            {CharKey(kBackspace), "_"}});
+}
 
 TEST(TypedAnswer, EscAbandonsTheQuestion) {
   for (Direction d : {Direction::RussianToEnglish, Direction::EnglishToRussian}) {
